Saving a list with details can fail for rows found by searching a file, even though that file has not changed. A searched file appears among the sources once for each kind of record found in it. If the rows use only some of those sources, the rereading reports that a record is no longer what was read, or that another file is no longer there. Rows should be found again by the file they came from and their offset in it, however many sources name that file, and each file should be read once. Files that really are gone or changed must still be refused with the same messages.

`Read` assumes that a source number stands for a file. It collects the sources in use into `Paths`, gives each one its position there through `Again`, and expects the new reading to list the same paths at the same positions. It then looks up each row under `PlaceOf(Again[Row->Source], Row->FileOffset())`, while the fresh entries are stored under their own `Entry.Source`. All of this holds only if one path produces exactly one source.

That is true of an ordinary index.dat file, but not of a searched one. `Carve` names a searched file once for each kind of file its entries' addresses tell, in the order the kinds are first met. A memory dump with cache and history records is therefore two sources with the same path. `Read` knows which sources the rows use, but it cannot expect a new search to produce only those, because the search finds the other kinds again and numbers them as before.

Take `Sources` as `{dump.bin, dump.bin}` and a single carved row from source 1 at offset 0x5000. Today `Paths` is `{dump.bin}` and `Again[1]` is 0, so the row is looked up at 0x5000. The new search names both kinds again, so the fresh entry has source 1 and is stored at 0x10000005000. The lookup fails, and `Why` says that the record at offset 20480 is no longer what was read, although nothing has changed. If file numbers are used on both sides, the row and the fresh entry both get file 0, both keys are 0x5000, and the row is found.

The second example fails earlier. Take `{dump.bin, dump.bin, page.bin}` with rows from sources 0 and 2. `Paths` is `{dump.bin, page.bin}`, but the new reading lists three sources, and position 1 holds `dump.bin` where `page.bin` is expected. The user is told that `page.bin` is no longer there to be read again, which is false. With the new check, all three fresh sources map to a wanted file, both entries of `Met` are true, and the reading goes on to the rows.

The stable identity is the path, so I number distinct paths instead of sources. `NumberOf` gives each path a number when it is first met, `Paths` receives it at that moment only, and `FileOf` takes an old source to its file's number. After the reading, `FreshFileOf` does the same for the new sources. The key becomes file and offset, which is enough to identify a record, since one offset in one file starts one record whatever kind its address suggests. The comparison of `Url` and `Record` after the lookup stays, so a different record at the same offset is still refused.

I could instead match the kinds as well, pairing each old source with the new source of the same path and kind. However, `Read` receives only the paths of the old sources, not their kinds, so the kinds would have to be passed in or worked out again from the rows' addresses. That means more machinery for a distinction the offset already makes unnecessary. Trying every fresh source with the right path for each row would also work, but it repeats for each row a mapping that can be built once.

Numbering by path also settles the case where the rows use both sources of `dump.bin`. Today `Paths` holds that path twice and `Carve` is given both. Whether it then searches the file a second time depends on the base class, which I would still have to check, but there is no reason to ask for it twice. With one path per file, the question does not arise. `Clocks` still follows the new reading's own `Sources()`, and the rows handed back carry that reading's source numbers, so the two still agree.

The check for missing files needs care because its message matters. A file that is gone is passed over silently, so its path does not appear among the fresh sources, its entry in `Met` stays false, and the same text names it. The loop still runs in the order of `Paths`, so the first missing file is the one reported. A searched file that is still there but no longer holds any record may also produce no source. It would then be called missing, as it probably is today, and I leave that wording alone. A fresh source whose path is not wanted keeps `NoFile` and its entries are left out of `Found`; I do not expect one, but the guard is cheap.

For ordinary lists, the result should not change. Each path occurs once, so the file numbers equal the positions that `Again` holds now, and the keys are the same. The file number also fits above the 40-bit offset, since a reading has at most 2^20 sources and there cannot be more files than that. Only the comments that speak of sources as the upper part of the key have to follow.

A test should search a file that holds records of two kinds and read again only the rows of the second kind, expecting success with the rows in the order given. Another should add a second searched file and use the first kind of the first file together with the second file, which pins down the false report of a missing file. A third should use both kinds of one file and check that its path is not searched twice. Finally, deleting a file and altering a record's address should each still give their present messages.

@@ -1,8 +1,9 @@
 /*
  * Rereads the files that a list's rows came from and matches each row to its fresh entry. Read
- * marks the sources in use, reads those files through the base class, then looks each row up by
- * source and offset. DoReadError keeps a failure in FFailure, which Read checks before it trusts
- * any entry.
+ * marks the sources in use, reads each of their files once through the base class, then looks each
+ * row up by file and offset. It does not go by source number: a searched file is a source of its
+ * own for each kind of record found in it, so one path may stand several times among the sources.
+ * DoReadError keeps a failure in FFailure, which Read checks before it trusts any entry.
  */
 #include "RowsReadAgain.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A record's place: the source in the upper bits, the offset (at most 40 bits) in the lower ones.
-uint64_t PlaceOf(uint32_t Source, uint64_t Offset) {
-    // Source is widened before the shift, since 32 bits cannot be shifted by 40. Source 1 at
+// A record's place: its file's number in the upper bits, the offset (at most 40 bits) in the lower
+// ones.
+uint64_t PlaceOf(uint32_t FileNumber, uint64_t Offset) {
+    // FileNumber is widened before the shift, since 32 bits cannot be shifted by 40. File 1 at
     // offset 0x5000 gives 0x10000005000.
-    return uint64_t{Source} << 40 | Offset;
+    return uint64_t{FileNumber} << 40 | Offset;
 }
 
 } // namespace
@@ -36,7 +38,7 @@
     std::vector<bool> Used(Sources.size(), false);
     bool Searched = false;
     for (const TUrlEntry* Row : Given) {
-        // Checked first because Source indexes Used here, and Again and Sources further down.
+        // Checked first because Source indexes Used here, and FileOf and Sources further down.
         if (Row->Source >= Sources.size()) {
             Why = L"a row names no file it was read from";
             return false;
@@ -44,14 +46,19 @@
         Used[Row->Source] = true;
         Searched = Searched || Row->State == rsCarved;
     }
+    // Each file once, however many of the sources in use name it; its number is its index here.
     std::vector<std::wstring> Paths;
-    // Maps an old source number to its new one: with sources 0 and 2 of three in use, Again[2] is
-    // 1.
-    std::vector<uint32_t> Again(Sources.size(), 0);
+    std::unordered_map<std::wstring, uint32_t> NumberOf;
+    // Maps an old source number to its file's number: with the sources A, A and B all in use,
+    // FileOf is 0, 0, 1.
+    std::vector<uint32_t> FileOf(Sources.size(), 0);
     for (size_t s = 0; s < Sources.size(); ++s)
         if (Used[s]) {
-            Again[s] = static_cast<uint32_t>(Paths.size());
-            Paths.push_back(Sources[s]);
+            const auto [At, Added] =
+                NumberOf.try_emplace(Sources[s], static_cast<uint32_t>(Paths.size()));
+            if (Added)
+                Paths.push_back(Sources[s]);
+            FileOf[s] = At->second;
         }
     // One carved row is enough to send every file through Carve.
     if (Searched) {
@@ -64,9 +71,19 @@
         Why = FFailure;
         return false;
     }
-    // A file that is gone is passed over by the reading without a word.
+    // The same for the sources of this reading, which may name a searched file for kinds of record
+    // that none of the rows has. NoFile marks a source that is none of the files asked for.
+    constexpr uint32_t NoFile = UINT32_MAX;
+    std::vector<uint32_t> FreshFileOf(this->Sources().size(), NoFile);
+    std::vector<bool> Met(Paths.size(), false);
+    for (size_t s = 0; s < FreshFileOf.size(); ++s)
+        if (const auto At = NumberOf.find(this->Sources()[s]); At != NumberOf.end()) {
+            FreshFileOf[s] = At->second;
+            Met[At->second] = true;
+        }
+    // A file that is gone is passed over by the reading without a word: no source names it.
     for (size_t s = 0; s < Paths.size(); ++s)
-        if (s >= this->Sources().size() || this->Sources()[s] != Paths[s]) {
+        if (!Met[s]) {
             Why = L"\"" + Paths[s] + L"\" is no longer there to be read again";
             return false;
         }
@@ -74,11 +91,13 @@
     std::unordered_map<uint64_t, const TUrlEntry*> Found;
     Found.reserve(static_cast<size_t>(EntryCount()) + 1);
     // emplace keeps the first entry if two share a place.
-    ForEachEntry(
-        [&](const TUrlEntry& Entry) { Found.emplace(PlaceOf(Entry.Source, Entry.FileOffset()), &Entry); });
+    ForEachEntry([&](const TUrlEntry& Entry) {
+        if (const uint32_t Number = FreshFileOf[Entry.Source]; Number != NoFile)
+            Found.emplace(PlaceOf(Number, Entry.FileOffset()), &Entry);
+    });
     Rows.reserve(Given.size());
     for (const TUrlEntry* Row : Given) {
-        const auto At = Found.find(PlaceOf(Again[Row->Source], Row->FileOffset()));
+        const auto At = Found.find(PlaceOf(FileOf[Row->Source], Row->FileOffset()));
         if (At == Found.end() || At->second->Url != Row->Url || At->second->Record != Row->Record) {
             Why = L"the record at offset " + std::to_wstring(Row->FileOffset()) + L" of \"" +
                   Sources[Row->Source] + L"\" is no longer what was read: the file has changed since";
